Captions on the contact sheet are drawn at one fixed size on a single line. When a caption is wider than its tile, the end is silently clipped, often in the middle of a letter, and a reviewer cannot tell which screen the picture shows. Long captions should stay readable inside the caption space they already have. They should get smaller, or run over more than one line, as far as the text stays legible. A caption that still does not fit should visibly end in "...". The sheet's dimensions and captions that already fit must look as they do today.

DrawCaption derives the font size from the box height alone. It takes 0.62 of `h` as the pixel height, measures the text at that scale and centres it. When the measured width exceeds `w`, the `std::max(0.0f, ...)` puts the pen at the left edge of the box, and the test on `tx` drops each pixel beyond the right edge. The comment there says so outright: the text loses its tail to the clip test.

That matters because of what the sheet is for. It puts many screenshots on one PNG so that a reviewer can take in a run at a glance, and the caption is what tells one picture from the next. Names of screens and states often share a beginning and differ at the end, so the part that gets lost is probably the part that identifies the picture. Nothing on the sheet shows that anything is missing, either.

With the default options a tile is 270 pixels wide and the caption box is 40 high. Take a caption that measures 324 pixels at full size. Today `(270 - 324) * 0.5` is negative, so the pen starts at `x` and the last 54 pixels of text are gone. A caption that measures 900 pixels shows less than a third of itself.

The simplest remedy would be a taller caption space, or one that grows with the longest caption in a row. I do not want that, because it changes the height of the sheet, and `captionHeight` is an option that callers set. The box stays as given, and the text has to adapt to it.

Shrinking alone is too weak, because a 900 pixel caption would need a line 12 pixels high, with letters of about 7 pixels. Breaking alone is wasteful the other way: a caption slightly too wide for one line would drop straight to half size. I combine the two in one rule: use the tallest line height at which the broken text still fits the box. I start at the full `h`, break the text at that scale and compare the number of lines times the line height with `h`. If that is too much, I go down by one pixel and try again.

This rule gives sensible results in both ranges. The 324 pixel caption scales linearly with the line height, so at 33 pixels it measures about 267 and fits on one line, which then starts 3 pixels below the top of the box. The 900 pixel caption is still about 472 wide at 21 pixels, and two lines of 21 do not fit into 40. At 20 pixels it is 450 wide and two lines are allowed, so it fits if a space falls where both halves stay within 270; otherwise the search goes a little lower.

The search needs a floor, or a very long caption would end up as grey dust. I set it at 16 pixels per line, which gives letters of about 10 pixels. At that height a 40 pixel box holds two lines. A caption of 1500 pixels at full size is 600 wide there, more than two lines of 270 can carry, so the text is cut. The last line that fits loses characters until it has room for three dots. A box lower than 16 pixels keeps its own height as the only size tried, so short boxes still show text.

Captions that fit today must come out the same, pixel for pixel. They pass on the first try, with one line, line height `h` and no offset from the top of the box. The scale comes from the same 0.62 factor, and the baseline formula is untouched, only applied to the height of a line. The order of the float additions also has to stay: the pen takes the advance first and the kerning second, as separate additions. Summing the two beforehand could round differently and move a glyph by a pixel.

There is a second awkwardness in the same function that would get worse. The measuring loop and the drawing loop repeat the same advance and kerning code, and a comment warns that they must stay alike. Breaking lines adds a third user of those widths. I therefore put the step past one character into a single helper, `Advance`, and let measuring, fitting and drawing all call it. The warning is then no longer needed.

When fitting, the kerning needs care. The width of a line that ends after a character must not include the kerning towards the next character, because that one moves to the following line. So `FitCount` keeps the running pen with kerning and computes a separate end position without it for each candidate. This takes one pass over the text rather than measuring each prefix from the start, which matters because the search may repeat it for up to 25 line heights with the default box.

Breaks go to the last space that keeps the line within the width, including a space right after the last character that fits, and that space is dropped. A stretch without a usable space, such as a long name with underscores, is broken between two characters. `FitCount` always returns at least one character for text that is not empty, so the loop advances even when a single glyph is wider than the box. That glyph, or the three dots in an extremely narrow box, is the remaining case where the left edge and the clip test apply.

An empty caption yields no lines and draws nothing, as now. A caption height of 0 gives scale 0 and therefore width 0, so one line is returned and the check for overflow is false; the division that works out how many lines have room is reached only after that check. `WriteContactSheet` keeps its signature, and `SheetTile::caption` remains one line of ASCII as input.

The comments that describe captions need to follow. The overview at the top should say that long captions are set smaller or in several lines while the space stays the same. The one at the call should speak of the caption boxes lining up, because the text inside two neighbouring boxes can now differ in size and start at different heights.

The game's tools and the tests that write sheets only need the call to succeed and keep their sizes, and nothing here affects either. A test for this behaviour should write a sheet with a short caption and a long one, load it back and check that the dimensions do not depend on the caption text. It could also check that the long caption leaves lit pixels in both the upper and the lower half of its box. Such a test needs a font file, since captions are left out without one.

@@ -1,7 +1,8 @@
 /*
  * Lays the tiles out in a grid of equally wide columns and writes it as one PNG. WriteContactSheet
  * works out all sizes first, so the canvas is allocated once at its final size, then copies in
- * each scaled picture and lets DrawCaption draw the text beneath it. Composing runs top-down, as
+ * each scaled picture and lets DrawCaption draw the text beneath it. A long caption is set smaller
+ * or in several lines; its box keeps the height the options give. Composing runs top-down, as
  * glyph bitmaps do, while tiles and the PNG writer keep rows bottom-up, so rows are reversed once
  * on the way in and once on the way out.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vd {
 namespace {
@@ -44,25 +46,76 @@
   }
 };
 
+// Long captions shrink down to lines of this many pixels, about 10 for the letters, and no
+// further, so that they stay legible.
+constexpr int kMinLineHeight = 16;
+
+// Font scale for a line `h` pixels high; the letters take 62% of it.
+float LineScale(const stbtt_fontinfo& font, int h) {
+  return stbtt_ScaleForPixelHeight(&font, static_cast<float>(h) * 0.62f);
+}
+
+// Moves `pen` past character `i`, including the kerning towards the next one. Measuring and
+// drawing both use it, so they always agree.
+void Advance(const stbtt_fontinfo& font, float scale, std::string_view text, size_t i, float& pen) {
+  int cp = static_cast<unsigned char>(text[i]);
+  int adv = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&font, cp, &adv, &lsb);
+  pen += static_cast<float>(adv) * scale;
+  if (i + 1 < text.size()) {
+    pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, cp, static_cast<unsigned char>(text[i + 1]))) * scale;
+  }
+}
+
+float LineWidth(const stbtt_fontinfo& font, float scale, std::string_view text) {
+  float width = 0;
+  for (size_t i = 0; i < text.size(); ++i) Advance(font, scale, text, i, width);
+  return width;
+}
+
+// How many characters from the start of `text` fit into `w` pixels; at least one, unless it is
+// empty.
+size_t FitCount(const stbtt_fontinfo& font, float scale, std::string_view text, int w) {
+  float pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The width if the line ended here, so without kerning towards the next character.
+    float end = pen;
+    Advance(font, scale, text.substr(0, i + 1), i, end);
+    if (i > 0 && end > static_cast<float>(w)) return i;
+    Advance(font, scale, text, i, pen);
+  }
+  return text.size();
+}
+
+// Breaks the text into lines at most `w` pixels wide: at a space, which is dropped, or between
+// two characters where a line has no space.
+std::vector<std::string> BreakLines(const stbtt_fontinfo& font, float scale, std::string_view text, int w) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t count = FitCount(font, scale, text, w);
+    size_t skip = 0;
+    if (count < text.size()) {
+      // The search includes the character after the last one that fits.
+      size_t space = text.rfind(' ', count);
+      if (space != std::string_view::npos && space > 0) {
+        count = space;
+        skip = 1;
+      }
+    }
+    lines.emplace_back(text.substr(0, count));
+    text.remove_prefix(count + skip);
+  }
+  return lines;
+}
+
 // One line of text, centred in a box, clipped to it.
-void DrawCaption(Canvas& c, const stbtt_fontinfo& font, const std::string& text, int x, int y, int w, int h) {
-  float px = static_cast<float>(h) * 0.62f;
-  float scale = stbtt_ScaleForPixelHeight(&font, px);
+void DrawLine(Canvas& c, const stbtt_fontinfo& font, const std::string& text, int x, int y, int w, int h) {
+  float scale = LineScale(font, h);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  // This pass measures the line with the same advances and kerning as the drawing pass below; the
-  // two must stay alike or the text is off centre.
-  float width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font, static_cast<unsigned char>(text[i]), &adv, &lsb);
-    width += static_cast<float>(adv) * scale;
-    if (i + 1 < text.size()) {
-      width += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, static_cast<unsigned char>(text[i]),
-                                                               static_cast<unsigned char>(text[i + 1]))) * scale;
-    }
-  }
-  // Text wider than the box starts at its left edge and loses its tail to the clip test.
+  float width = LineWidth(font, scale, text);
+  // Only a single character or the dots of a cut caption can still be wider than the box; they
+  // start at its left edge and are clipped.
   float pen = static_cast<float>(x) + std::max(0.0f, (static_cast<float>(w) - width) * 0.5f);
   // `descent` is negative, so the sum is the visible height less the part below the line. With h
   // 40 and a scaled sum of 14 the baseline lies 27 pixels down.
@@ -82,12 +135,31 @@
       }
     }
     stbtt_FreeBitmap(bitmap, nullptr);
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font, cp, &adv, &lsb);
-    pen += static_cast<float>(adv) * scale;
-    if (i + 1 < text.size()) {
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, cp, static_cast<unsigned char>(text[i + 1]))) * scale;
-    }
+    Advance(font, scale, text, i, pen);
+  }
+}
+
+// A caption in the tallest lines that let all of it fit the box, centred in it. What does not fit
+// even at kMinLineHeight is cut, and "..." marks the place.
+void DrawCaption(Canvas& c, const stbtt_fontinfo& font, const std::string& text, int x, int y, int w, int h) {
+  int lineH = h;
+  std::vector<std::string> lines = BreakLines(font, LineScale(font, lineH), text, w);
+  while (static_cast<int>(lines.size()) * lineH > h && lineH > kMinLineHeight) {
+    --lineH;
+    lines = BreakLines(font, LineScale(font, lineH), text, w);
+  }
+  if (static_cast<int>(lines.size()) * lineH > h) {
+    // A box 40 high has room for 40 / 16 = 2 lines.
+    lines.resize(static_cast<size_t>(h / lineH));
+    std::string& last = lines.back();
+    float scale = LineScale(font, lineH);
+    while (!last.empty() && LineWidth(font, scale, last + "...") > static_cast<float>(w)) last.pop_back();
+    last += "...";
+  }
+  int top = y + (h - static_cast<int>(lines.size()) * lineH) / 2;
+  for (const std::string& line : lines) {
+    DrawLine(c, font, line, x, top, w, lineH);
+    top += lineH;
   }
 }
 
@@ -156,7 +228,8 @@
           }
         }
       }
-      // Captions start below the row's tallest picture, so they line up across it.
+      // Caption boxes start below the row's tallest picture, so they line up across it, whatever
+      // size the text in them has.
       if (hasFont) DrawCaption(sheet, font, t.caption, x, y + rowH[static_cast<size_t>(r)], tileW, o.captionHeight);
     }
     y += rowH[static_cast<size_t>(r)] + o.captionHeight + o.gap;
